The built-in constants' order is pinned only against the source rows, so nothing compares the table that Code_Constant_Init fills with that list row by row. A misplaced row, or a wrong value in the older of two rows sharing a name, could go unnoticed. Check names, values and order in the filled table for all four combinations of format and Steam flags, including where the table ends.

OrderedListIsPinned says in its own comment that it reads the source rows, not the filled table, and needs no Init. It therefore pins what the code intends to add, but not what ends up in the table once the format and Steam conditions have been applied. The comment above Occurrences names the other half of the problem: lookups by name stop at the newest match. A check by name can neither see where a row stands nor reach an older row that shares its name with a newer one. Counting occurrences by index shows that both rows exist, but it compares only their names.

The name audio_3d makes this concrete, because the built-in list contains it twice, both times with the value 2. Suppose Init stored 0 for the older copy. The lookup would still return 2 from the newer copy, and Occurrences would still return 2 as its count, so both would look correct. Reading by position reaches the older copy, gets 0 where kExpectedRows has 2, and fails with the name in the message. Similarly, if two neighbouring rows were swapped, every lookup by name could stay correct, while the walk would stop at the first wrong position.

I walk kExpectedRows once for each of the four flag combinations and keep a separate position in the filled table, which advances only for rows that apply. With newFormat false, a kConstantNewFormat row is skipped and the position stays where it is, so the next applicable row must directly follow the previous one. ConstantRow_Applies could make that decision, but Init probably relies on it too, and a mistake there would then shift both sides together. Spelling the three conditions out in the test keeps the expectation independent.

Reading a value by position needs a small fixture helper next to the existing ones. Code_Constant_ValueAt returns a pointer to a value the table owns, so unlike the lookup helper, which frees its copy, this one must not call Free. It also has to handle null, which is the documented answer for an index out of range: it reports a failure and returns a placeholder number instead of dereferencing the pointer. The name comparison is an ASSERT, because one missing or extra row shifts everything after it, and hundreds of follow-up failures would bury the first position that matters.

After the walk, the position has to equal Code_Constant_Count, which catches surplus rows at the end that a comparison driven by the expected list would miss. That same position is the first index past the table, so it is a natural place to pin that both the name and the value accessor return null there. The table has to be emptied before each Init, otherwise the rows of the previous combination could still stand at the front. Exact comparison of the doubles is right, since the values are stored and read back without arithmetic.

@@ -65,6 +65,17 @@
         const double x = v.real;
         v.Free();
         return x;
+    }
+    // Reads a row by position, which also reaches an older row that a newer one of the same name
+    // hides from the lookups. The value belongs to the table, so it is not freed here.
+    static double RealAt(int index) {
+        const RValue* v = Code_Constant_ValueAt(index);
+        if (!v) {
+            ADD_FAILURE() << "no value at " << index;
+            return 0;
+        }
+        EXPECT_EQ(v->Kind(), RValueKind::Real) << index;
+        return v->real;
     }
     // Counts rows by walking the table by index. Lookups by name stop at the newest match, so they
     // cannot show that a name was added twice; this can.
@@ -260,6 +271,33 @@
 };
 // clang-format on
 
+// Compares the filled table with the list by position. A lookup by name cannot do this: it tells
+// nothing about order, and of a name listed twice, such as audio_3d, it sees the newer row only.
+TEST_F(ConstantTables, FilledTableKeepsTheOrderOfTheList) {
+    const ConstantFlags cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const ConstantFlags& f : cases) {
+        SCOPED_TRACE(std::to_string(f.newFormat) + "/" + std::to_string(f.steam));
+        Code_Constant_Free();
+        Code_Constant_Init(f);
+        // Position in the filled table; it stays put for rows that these flags leave out.
+        int next = 0;
+        for (const ExpectedRow& e : kExpectedRows) {
+            // Spelt out instead of calling ConstantRow_Applies, so that a mistake there shows.
+            if (e.when == kConstantNewFormat && !f.newFormat) continue;
+            if (e.when == kConstantOldFormat && f.newFormat) continue;
+            if (e.when == kConstantNoSteam && f.steam) continue;
+            // ASSERT, because one missing row would make every later position fail as well.
+            ASSERT_STREQ(Code_Constant_NameAt(next), e.name) << next;
+            EXPECT_EQ(RealAt(next), e.value) << e.name;
+            ++next;
+        }
+        // Nothing may follow the last expected row, and both accessors give null past the end.
+        EXPECT_EQ(next, Code_Constant_Count());
+        EXPECT_EQ(Code_Constant_NameAt(next), nullptr);
+        EXPECT_EQ(Code_Constant_ValueAt(next), nullptr);
+    }
+}
+
 TEST_F(ConstantTables, OrderedListIsPinned) {
     // Reads the source rows, not the filled table, so conditional rows of both formats are
     // compared in one pass and no Init is needed.
